Zarvel forgets its window layout between runs. Someone who moves, enlarges or maximizes the main window, or arranges the help window beside it, has to do it all again after the next start.

The program should remember where the main window and the help window were, and how large, when it ends normally, and put them back at the next start. A maximized main window should come back maximized. With nothing remembered, the windows open as they do today. A session in which the help window stays closed must not lose the place remembered for it.

RunZarvel constructs `mainForm` and `helpWindow` as local variables, and nothing between their construction and the end of the function reads or records where they are. Each run therefore begins with whatever geometry the two constructors choose. When `application.exec()` returns, the function removes the working files and returns the result, so the placement the user chose is gone with the two objects.

The pieces for a remedy are already here. RunZarvel sets the organization and application names, and the comment beside them says that a settings store depends on them. A default-constructed `QSettings` therefore reaches that store once these names are set, and both windows are constructed later than that. Qt also has a matching pair of functions, `saveGeometry` and `restoreGeometry`. They hold the normal geometry together with the maximized state in one `QByteArray`, and on restore they correct a position that no longer fits the present screens. Storing x, y, width and height myself would mean rebuilding all of that with less care.

I considered doing this inside the window classes, for instance in a close event. That would bring settings into every place that constructs a `TMainForm`, tests included, whereas remembering a layout from one run to the next belongs to the program's start and end. RunZarvel owns both windows and sees both moments, so a small class in the anonymous namespace, `TWindowPlacement`, is enough. Its constructor restores the geometry and its `Save` writes it. I keep `Save` as an explicit call after the message loop instead of hiding it in a destructor, because the point at which settings are written should be readable in the function.

The help window needs some care, because many sessions never open it. If I stored its geometry unconditionally, a first session without help would record the constructor's default position as if the user had chosen it, and the next session would place the window there explicitly. The placement object therefore keeps the result of `saveGeometry` taken right after restoring, and `Save` writes only when the value has changed since. Asking whether the window has a native handle would be an alternative, but that depends on what Qt does with the handle when a window closes. Comparing two byte arrays does not.

The same comparison helps when two instances run side by side. Suppose one instance moves the help window and ends, and the other never opened it and ends later. The second finds its own value unchanged and leaves the first one's placement alone. For windows that both instances moved, the last one to end wins, which is acceptable for a layout preference.

As an example, take a user who moves the main window to (100, 50), sizes it to 1200 by 800 and exits. With the present lines the next start constructs `mainForm` and leaves it at the constructor's geometry, so 1200 by 800 is lost. With the new lines `Save` finds a value different from the one at the start and stores it under `Placement/MainWindow`. The next start restores that normal geometry before the window is shown, provided it still fits the screen. If the user exits with the window maximized, the stored value carries that state too, and the window opens maximized with the earlier size behind it.

As a second example, take a fresh account with an empty store. `value` gives an invalid `QVariant`, `toByteArray` gives an empty array, and `restoreGeometry` returns false without touching the window. The first start therefore looks as it does now. Data that Qt cannot recognize takes the same path, so I ignore the return value and need no error message.

Ending the program while the help window is open also works. That window has `Qt::WA_QuitOnClose` switched off, so the loop can end while it is still visible, and `saveGeometry` reads a visible window as well as a closed one. Both objects are alive until RunZarvel returns, so calling `Save` right after `exec` is safe. A process that is killed never gets that far, and the previously stored placement stays. I leave the credits window alone, since it is a short-lived dialog that people hardly arrange.

One point still has to be checked. `TMainForm` has a `FitOnScreen` operation, which probably runs around the time the window is first shown. By its description it only moves or shrinks a window that does not fit the screen, so it should leave a sensible restored placement as it is, and correct one that does not fit. The comment about the settings store must also mention window placements, otherwise it becomes incomplete.

A test should use a settings location of its own and call RunZarvel twice. In the first run the started callback resizes the main window and closes it, and in the second the callback checks the size. A further case should store a help placement, run once without opening help, and confirm that the stored bytes are unchanged. Starting with an empty store and with a few bytes of nonsense under the key should both give the default window.

@@ -14,10 +14,13 @@
 #include "widgets/TForm2.h"
 #include "widgets/WorkingFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -29,6 +32,39 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Where a window is and how large, maximized or not, kept in the settings store from one run of
+// the program to the next. The window must outlive this object.
+class TWindowPlacement
+{
+public:
+    // Puts the window where an earlier run left it; to be done before the window is shown.
+    // Without a stored placement, or with one that Qt cannot read, the window stays as its
+    // class made it.
+    TWindowPlacement(QWidget &window, const QString &key)
+        : FWindow(window), FKey(key)
+    {
+        FWindow.restoreGeometry(QSettings().value(FKey).toByteArray());
+        FAtStart = FWindow.saveGeometry();
+    }
+    TWindowPlacement(const TWindowPlacement &) = delete;
+    TWindowPlacement &operator=(const TWindowPlacement &) = delete;
+
+    // Stores the placement for the next run. A window that is still as it was at the start, such
+    // as a help window nobody opened, leaves the store alone: its default place is not one the
+    // user chose, and another instance may have stored a newer one.
+    void Save() const
+    {
+        const QByteArray placement = FWindow.saveGeometry();
+        if (placement != FAtStart)
+            QSettings().setValue(FKey, placement);
+    }
+
+private:
+    QWidget &FWindow;
+    QString FKey;
+    QByteArray FAtStart;
+};
 } // namespace
 
 int RunZarvel(int argc, char *argv[], const std::function<void(TMainForm &)> &started)
@@ -49,7 +85,8 @@
     // Scratch folders of instances that were killed.
     RemoveLeftoversIn(QFile::encodeName(QDir::tempPath()).toStdString());
     TZarvelApplication::SetTitle(QStringLiteral("Zarvel"));
-    // The settings store of the recently used lists and the print settings.
+    // The settings store of the recently used lists, the print settings and the placement of
+    // the windows.
     QCoreApplication::setOrganizationName(QStringLiteral("Zarvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Zarvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZARVEL_VERSION));
@@ -70,11 +107,13 @@
     UseSystemDecimalSeparator();
 
     TMainForm mainForm;
+    const TWindowPlacement mainPlacement(mainForm, QStringLiteral("Placement/MainWindow"));
 
     // Created now, shown and hidden later; closing the main window ends the program even when
     // the help window is open.
     TForm1 helpWindow;
     helpWindow.setAttribute(Qt::WA_QuitOnClose, false);
+    const TWindowPlacement helpPlacement(helpWindow, QStringLiteral("Placement/HelpWindow"));
     mainForm.SetHelpWindow(&helpWindow);
     TForm2 creditsWindow;
     creditsWindow.setAttribute(Qt::WA_QuitOnClose, false);
@@ -93,6 +132,9 @@
             [&mainForm] { TRecoveryOffer::Run(mainForm, mainForm.AutoRecovery()); });
     });
     const int result = application.exec();
+    // The windows are closed or about to go, but still know where they were.
+    mainPlacement.Save();
+    helpPlacement.Save();
     WorkingFolder::RemoveLeftovers();
     return result;
 }
